The switch record tests use one set of fields in which hover, pressed, disabled, left-only and double-click are all 1, so a reader that mixes up two of them still passes. Every record version from 5 to 10 should be checked for reading each flag into its own field.

`kFields` is a single sample, `{1, 0, 1, 1, 1, 1, 4, 6, 3, 1}`. After the state and the toggle value 0 come four ones in a row for hover, pressed, disabled and left-only, and the last value, the double-click flag, is 1 as well. A check built on this sample can show that the flags are read, but it cannot show that each one lands in the right member of `Switch`. The record layout changes between versions, so a mix-up in one old layout is a plausible mistake, and saved forms would then load with the wrong looks or mouse behaviour.

Changing the values in `kFields` does not solve this. The record has six flags and each is 0 or 1, so in any single sample at least two of them are equal and could be swapped unnoticed. I therefore keep `kFields` as it is and put six rows next to it, each with exactly one flag set. A separate test reads every row in every version from 5 to 10 and compares all six members, so a failure in it points at a flag and not at some other part of the record.

Take a reader that swaps hover and pressed. With `kFields` it gives `hoverFrames` 1 and `pressedFrames` 1, the same as a correct reader. With the second new row, `{0, 0, 1, 0, 0, 0, 4, 6, 3, 0}`, a correct reader gives 1 and 0, while the swapped one gives 0 and 1, and both comparisons fail. The first row also sets `toggle`, which is 0 in `kFields`.

The double-click flag needs care, because records before version 7 do not carry it. For versions 5 and 6 the test expects `doubleClickAsPress` to be 0 even in the row that sets it, which matches the member's default in `Switch`. The trace names the version and the row, since 36 combinations run through the same checks. The link text is a short non-empty string, and probably matters only to version 10. `Switch` itself does not have to change.

@@ -297,6 +297,12 @@
 
 const Fields kFields = {1, 0, 1, 1, 1, 1, 4, 6, 3, 1};
 
+// One flag set in each row: toggle, hover, pressed, disabled, leftOnly, doubleClick.
+const Fields kOneFlagFields[] = {
+    {0, 1, 0, 0, 0, 0, 4, 6, 3, 0}, {0, 0, 1, 0, 0, 0, 4, 6, 3, 0}, {0, 0, 0, 1, 0, 0, 4, 6, 3, 0},
+    {0, 0, 0, 0, 1, 0, 4, 6, 3, 0}, {0, 0, 0, 0, 0, 1, 4, 6, 3, 0}, {0, 0, 0, 0, 0, 0, 4, 6, 3, 1},
+};
+
 // The class part of each version, after the base record.
 std::vector<uint8_t> switchRecord(uint32_t version, const Fields& v, uint32_t picture, const std::string& link) {
   Bytes b;
@@ -376,6 +382,23 @@
   }
 }
 
+TEST(Switch, RecordsKeepTheFlagsApart) {
+  for (uint32_t version = 5; version <= 10; ++version) {
+    for (const Fields& v : kOneFlagFields) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " row " << (&v - kOneFlagFields));
+      Switch s;
+      VectorStream in(switchRecord(version, v, 1003, "abc"));
+      ASSERT_TRUE(s.read(in));
+      EXPECT_EQ(s.toggle, v.toggle);
+      EXPECT_EQ(s.hoverFrames, v.hover);
+      EXPECT_EQ(s.pressedFrames, v.pressed);
+      EXPECT_EQ(s.disabledFrame, v.disabled);
+      EXPECT_EQ(s.leftButtonOnly, v.leftOnly);
+      EXPECT_EQ(s.doubleClickAsPress, version >= 7 ? v.doubleClick : 0);  // older records lack it
+    }
+  }
+}
+
 TEST(Switch, BadRecordsFail) {
   for (uint32_t version : {0u, 4u, 11u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(version);
